In the server editor, a user who types in a server's address and presses Return stays in the same field. Getting to the port, account and password, and then confirming, takes Tab, a tap or the mouse each time, which is tedious on a phone-shaped form. Return should lead from each field to the next one on screen, scrolling it into view if necessary, and should confirm the form from the password. On-screen keyboards should also be asked not to capitalise or suggest words in the address and account, because those must be stored exactly as typed.

The server editor is a column of fields inside the scroll area VertScrollBox2, with btnOK below them. The code creates the fields, adds them to the layout and hands Layout1 to the scroll area, but it connects nothing to the returnPressed signal of the line edits there. QLineEdit emits that signal for both Return and Enter, and by itself it does not move the focus. So a user who finishes a field with Return stays where they are, and btnOK has to be reached separately.

The fix is to connect the four fields in screen order: edtServer to edtPort, edtPort to edtAccount, edtAccount to edtPassword, and edtPassword to btnOK. I put this in a small helper, returnMovesOn, which takes the scroll area, the ordered fields and the button. The scroll area, the fields and btnOK all exist once Layout1 has been handed over, so the call fits right after setWidget. Passing the order as a list keeps it readable in one place, and the helper itself knows nothing about servers.

Each step gives the next field the focus with Qt::TabFocusReason instead of the default reason. QLineEdit selects its contents when focus arrives by Tab and nothing is selected yet, so Return then feels the same as Tab, and typing replaces an old value. QScrollArea scrolls to the target when Tab moves the focus, but a plain setFocus does not do that. The helper therefore also calls ensureWidgetVisible on the field, with margins of 0, so a field already completely in view causes no scrolling.

Suppose the user types nas in edtServer, presses Return and types 8021, while edtPort still holds 21. With the present code the focus never leaves edtServer, which ends up holding nas8021, and edtPort keeps 21. With the new connections edtServer holds nas, the 21 in edtPort is selected on arrival, and typing replaces it with 8021. Return in edtPassword then has the same effect as clicking btnOK.

I considered an event filter on Layout1 that calls focusNextChild for every Return. That would follow the whole focus chain, including anything focusable added to the form later, and it would still need a special case for the password. returnPressed is the signal made for this. For the last field I connect straight to click, so whatever is attached to btnOK runs just as it does for a mouse click, and a disabled button ignores the key. The checks on the entered values probably live in that handler, so I add none here.

The second half of the need is what an on-screen keyboard does to the text. edtPort already asks for digits, but edtAccount gets no hint, and edtServer is made the same way. A keyboard that capitalises first letters can turn the account backup into Backup, which is a different login on many servers. I set ImhNoAutoUppercase and ImhNoPredictiveText on both fields. I avoid ImhUrlCharactersOnly for the address, because it restricts which characters may be entered, whereas these two only ask the keyboard to leave the text alone. Like the digits hint, they are requests to the input method and do not change text that has already been entered.

Some limits remain. Return held down repeats, so it can run through the fields and reach btnOK; that follows from using returnPressed, and I accept it for a form of four fields. Some platforms close the on-screen keyboard on Return, so whether it stays open across a move still has to be checked on a device. The helper does not skip disabled fields. The editor probably never disables one, but that also needs checking.

A test should show the editor, send Return to edtServer and expect the focus in edtPort, then follow it through edtAccount to edtPassword. A QSignalSpy on the clicked signal of btnOK should count 0 up to that point and 1 after Return in edtPassword. A further case with a window too low for the whole form should check that edtPassword lies inside the viewport after the move. Finally, the test should check both hints on edtServer and edtAccount, and that edtPort still has ImhDigitsOnly.

@@ -1,7 +1,7 @@
 // The settings screens: the settings list, the server editor, the general
 // settings, and the lists of backup folders and file extensions. Their rows
 // and commands come with the settings screens' own work; here they get their
-// controls.
+// controls, and the server editor its way from field to field by Return.
 
 #include "ui/ClickableLabel.h"
 #include "ui/MainWindow.h"
@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace kyvane {
 
@@ -54,6 +56,27 @@
     // Stretch 1 lets the list take all the height the button row leaves.
     column->addWidget(list, 1);
     column->addLayout(buttons);
+}
+
+// Return in one of fields moves on to the next, as Tab does, and Return in the last one clicks ok.
+// The fields are given in their order on screen and lie inside area.
+void returnMovesOn(QScrollArea* area, std::initializer_list<QLineEdit*> fields, QPushButton* ok)
+{
+    QLineEdit* previous = nullptr;
+    for (QLineEdit* field : fields) {
+        if (previous) {
+            QObject::connect(previous, &QLineEdit::returnPressed, field, [area, field] {
+                // With the Tab reason the field selects what it holds, so that typing replaces it.
+                field->setFocus(Qt::TabFocusReason);
+                // The area scrolls by itself for the Tab key only, not for setFocus.
+                area->ensureWidgetVisible(field, 0, 0);
+            });
+        }
+        previous = field;
+    }
+    // A disabled button ignores click(), so Return does no more than the mouse could.
+    if (previous)
+        QObject::connect(previous, &QLineEdit::returnPressed, ok, &QPushButton::click);
 }
 
 } // namespace
@@ -102,6 +125,10 @@
     edtPort->setInputMethodHints(Qt::ImhDigitsOnly);
     Label10 = label(QStringLiteral("Label10"));
     edtAccount = edit(QStringLiteral("edtAccount"));
+    // The address and the account count as typed: on-screen keyboards are asked not to capitalise
+    // their first letter and not to suggest words.
+    for (QLineEdit* e : {edtServer, edtAccount})
+        e->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
     Label11 = label(QStringLiteral("Label11"));
     edtPassword = edit(QStringLiteral("edtPassword"));
     // Password echo mode shows placeholder characters instead of what is typed.
@@ -130,6 +157,9 @@
     fields->addStretch(1);
     fields->addWidget(Label12);
     VertScrollBox2->setWidget(Layout1);
+    // The same order as on screen, so that a server can be typed in from top to bottom and
+    // confirmed without leaving the keyboard.
+    returnMovesOn(VertScrollBox2, {edtServer, edtPort, edtAccount, edtPassword}, btnOK);
 
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
